The family group and the family summary cannot be stopped by the user once they have started. The report host can already say that the user wants to stop, but the loops of these two reports do not ask it, so a large family file keeps the user waiting for output that is no longer wanted. Let both reports end early, as cancelled, when the host says so. A summary stopped while it is still gathering people must not leave a partly filled find list behind, and a later run must gather the people afresh. Runs that are not stopped print what they print today.

The family group walks from a person through each relationship to its children, and before each relationship and each child it tests `Stopped` and `Failed`. Both flags describe the output: either the page range is exhausted or the device or file has failed. Neither expresses what the user wants. `ReportHost` has `CancelRequested()` for exactly that purpose, and its contract says the run then ends as cancelled, but these loops never call it. The summary has the same gap in its counting loop, and its loop over the person numbers has no test for an early end at the top at all.

I want one small function that answers whether the user has cancelled, and that records the answer in `ctx.Cancelled`. That flag is already part of the run's outcome, and its meaning includes a run the user stopped, so no new state is needed. The function looks at the flag first and asks the host only while the flag is still false. Once it has returned true, every outer level of the recursion gets the same answer, even from a host that reports a request once and then forgets it.

The obvious shortcut is to set `ctx.Stopped` when the user cancels, because both reports already react to it. I decide against that. `Stopped` means that output past the last page was attempted or that the run failed, and the message about a run cut short by its page range probably depends on it. A user who cancels should not be told something about page ranges. Keeping the two reasons apart costs one more operand in two conditions.

In the family group the question belongs beside the existing tests. Suppose a relationship has children 2, 3 and 4, and the user asks to stop while child 2 is being printed. Under the present lines neither flag changes, so 3 and 4 follow with all their descendants. Under the new lines the condition before child 3 is true and the loop breaks. `GenDepth` is still decremented after the loop, so the depth stays balanced. The caller then meets the same condition before its next relationship and returns before it can name the person again.

The order of the operands matters slightly. `Stopped` and `Failed` come first, so a run that has already ended for an output reason does not ask the host and is not relabelled as cancelled. The group polls once per relationship and once per child. Each of those steps leads to printing a block, so the extra virtual call should not matter there.

The summary's loop over the person numbers is different, because each step is very cheap and a host may well process window events when it is asked. I therefore poll at number 1 and then every 256 numbers. With a `PersonScanLimit` of 600 that means polls at 1, 257 and 513. Starting at 1 also means that a file with a handful of people is polled once, so a small test can reach this path. The sort that follows cannot be interrupted, and I accept that.

Cancelling in that loop needs some cleanup. The shared find list has just been cleared and is partly refilled in number order, while `FindListCount` still holds the count from the previous find. Leaving it like that could let the find list window ask for entries that do not exist. I clear the entries and set the count, top and current position to 0. Restoring the previous find result would need a copy of the whole list, which is too much for this case, so an empty list is the honest result.

`FirstRun` has to become true again in the same place. By then the preparation has already cleared it, and a later run in the same context would otherwise take the empty list for a finished one and print a summary of nobody. With the flag set, the next run gathers the people again.

In the counting loop I poll only when `people` is 0, which is the first entry of a group. For Berg, Berg, Dahl the host is asked at entries 1 and 3. If it first says yes at entry 3, the present lines would go on and count Dahl, whereas the new lines return there with only the Berg line printed. I return instead of breaking so that no totals follow, because totals under a partial list would look like a complete report.

A test should use a host that starts to answer true after a chosen number of calls. It should check that `Cancelled` is set while `Stopped` and `Failed` stay false, that the group prints no further child, that the summary prints no totals, and that cancelling during preparation leaves an empty list and `FirstRun` true. Runs with a null host or the default host, which answers false, should give the same output as now. I still have to check that `Cancelled` is cleared when a context is reused for a new run; the summary's first run probably relies on that already.

@@ -3,8 +3,9 @@
  * kinds. The group report recurses from the current person through each relationship to its
  * children, using relationship marks in the store to expand each one once. The summary fills the
  * session's find list on its first run, sorts it by family name, then counts runs of equal
- * neighbouring names in one pass. Both check Stopped and Failed between items, so a run that ends
- * midway unwinds without printing further groups.
+ * neighbouring names in one pass. Both check Stopped and Failed between items and ask the host
+ * whether the user wants to stop, so a run that ends midway unwinds without printing further
+ * groups. A summary cancelled while its list is being filled leaves the list empty.
  */
 #include "reports/family_reports.h"
 
@@ -20,6 +21,18 @@
 namespace norv::reports {
 
 namespace {
+
+// How many person numbers the summary's scan passes between two questions to the host. A step of
+// the scan is far cheaper than the question, which may have to look at the user's input.
+constexpr unsigned ScanStepsPerPoll = 256;
+
+// Whether the user has asked to stop the run, which is then marked as cancelled. The answer is
+// kept in Cancelled, so every level of a recursion gets the same one while it unwinds. Stopped is
+// left alone, since it stands for output past the page range.
+bool UserCancels(ReportContext& ctx) {
+  if (!ctx.Cancelled && ctx.host && ctx.host->CancelRequested()) ctx.Cancelled = true;
+  return ctx.Cancelled;
+}
 
 // ---------------------------------------------------------------------------------
 // Family Group
@@ -50,7 +63,9 @@
     const char sex = SexOf(s_.store, p);
     bool childrenShown = false;
     for (RelNo r : RelationshipsOf(s_.store, p)) {
-      if (ctx_.Stopped || ctx_.Failed) return;
+      // Tested before the person is named again, so a cancelled run does not repeat the person
+      // for a relationship that will not follow.
+      if (ctx_.Stopped || ctx_.Failed || UserCancels(ctx_)) return;
       if (childrenShown) {
         // The children's groups came in between: without the person named again, this
         // relationship would read as one of the last child printed.
@@ -79,7 +94,8 @@
     // depth to 4 and the loop is skipped.
     if (ctx_.NrOfLevels >= ctx_.GenDepth)
       for (PersonNo c : ChildrenOf(s_.store, r)) {
-        if (ctx_.Stopped || ctx_.Failed) break;
+        // Left by break, not by return: GenDepth must be taken back below.
+        if (ctx_.Stopped || ctx_.Failed || UserCancels(ctx_)) break;
         Person(c);
         shown = true;
       }
@@ -121,6 +137,19 @@
   s.FindSortOrder = soLastNameOnly;
   s.store.UpdateScanLimits();
   for (unsigned p = 1; p <= s.store.PersonScanLimit; ++p) {
+    // Asked at number 1 and then at every further step, so small files are covered too.
+    if (p % ScanStepsPerPoll == 1 && UserCancels(ctx)) {
+      // The list is shared with the find list window: a part of the people, still unsorted, must
+      // not pass for a find result, and the old count must not outlive the entries.
+      s.FindEntries.Clear(false);
+      s.FindListCount = 0;
+      s.FindListTop = 0;
+      s.FindListCurrent = 0;
+      // Nothing is prepared, so a later run has to fill the list itself instead of taking the
+      // empty one for a finished one.
+      ctx.FirstRun = true;
+      return;
+    }
     const std::uint8_t* rec = s.store.PersonAt(p);
     if (!rec || PersonMark(s.store, static_cast<PersonNo>(p)) == ' ') continue;
     CurrentFindEntry e;
@@ -151,6 +180,10 @@
   long people = 0, males = 0, females = 0, totalMales = 0, totalFemales = 0, groups = 0;
   for (std::uint32_t i = 1; i <= n; ++i) {
     if (ctx.Stopped || ctx.Failed) break;
+    // people is 0 only at the first entry of a group, so the host is asked once for each name.
+    // Returning leaves out the totals as well: below a part of the names they would make the
+    // report look complete.
+    if (people == 0 && UserCancels(ctx)) return;
     ++people;
     if (SexOf(s.store, list.At(i).Number) == 'M') {
       ++males;
